The table of arrays that are emptied at shutdown accepts rows that are missing or incomplete. If its size is larger than the number of rows, the build succeeds, the reported names end in an empty one, and shutdown calls a null function pointer. A row copied without changing its name also goes unnoticed.

Such mistakes should stop the build with a message saying what is wrong with the table, because shutdown is a bad moment to discover them. The size should also be written once in this source file. The reported names, their order and the emptying itself must stay as they are.

The table `kShutdownArrays` is a `std::array` with an explicit size of 20, and its rows are written by hand. The compiler enforces that size in one direction only. A 21st row does not compile, but a 19-row list is a legal aggregate initializer, and the remaining element is value-initialized. The comment above the table already admits that this leaves a null `empty` for `emptyShutdownArrays` to call. So the hazard is known, but today only a comment guards against it.

Suppose the `HistBRBad` row is deleted and nothing else changes. Under the present lines, `kShutdownArrays[19]` has an empty `name` and a null `empty`, and `namesOf` copies that empty name into `kShutdownArrayNames[19]`. Everything builds. `Shutdown.cpp` calls `emptyShutdownArrays(sys.Globals)`, so the program would run through the first 19 rows and then make an undefined call through a null pointer while it is shutting down. Raising the size to 21 without adding a row has the same effect one index later.

The second mistake is quieter. Suppose the `HistBRBad` row is overwritten with an unfinished copy of the `HistSpO2Bad` row. The table still has 20 complete rows, so neither the size nor a null check objects. `HistSpO2Bad` is then reported and emptied twice, and `HistBRBad` is left out. That keeps its old values in place at shutdown, which is exactly what the table is meant to prevent.

Everything needed to detect both mistakes is already constexpr, so I check at compile time. `everyRowFilled` rejects a row whose `name` is empty or whose `empty` is null, and `namesDistinct` compares each pair of names. Each feeds its own `static_assert`, so the message says which rule is broken. In the 19-row example, `everyRowFilled` returns false at index 19. In the copied-row example, `namesDistinct` returns false when it compares indices 18 and 19. In both cases the build stops.

Skipping null entries at run time would avoid the crash, but it would also hide the fact that an array is no longer emptied, and the empty name would still be reported. Deducing the size from the rows would remove the null entry too, but then a deleted row would simply produce a shorter table without any complaint. An explicit size is useful precisely because it disagrees with the rows when one is lost, so I keep it and make that disagreement an error.

The number 20 appears in the table's type, in the signature and body of `namesOf`, and in the type of `kShutdownArrayNames`. I replace these with `kShutdownArrayCount`, and `ShutdownTable` names the array type that the checks and `namesOf` share. Adding an array then means one new row and one changed number, and forgetting either one fails to compile. The opening comment and the comment above the table describe the old procedure and the old hazard, so both have to be reworded.

I considered comparing the function pointers as well, to catch two rows with different names but the same field. I leave that out because some compilers probably do not accept a comparison of two distinct function addresses as a constant expression, and a check that breaks a correct build is worse than none. The null comparison does not depend on telling two functions apart. A row whose name and field disagree is therefore still a matter for a run-time test.

For the present table both assertions hold, so the names, their order and the functions called do not change, and the checks cost nothing at run time. A unit test cannot easily exercise a failed `static_assert`. What a test should pin down is that `shutdownArrayNames()` gives 20 distinct, non-empty names, and that `emptyShutdownArrays` really empties the field behind each name when the fields start out filled. `GlobalsTest.cpp` already calls both functions, so it is the natural place for that, though I still have to check how much of it is covered there.

@@ -2,8 +2,8 @@
  * Both public functions read one compile-time table that pairs each array's name with a function
  * emptying it, so the reported names and the emptying order cannot drift apart. The field to empty
  * is a template argument, which turns each row into a plain function pointer needing nothing but
- * the Globals. Adding an array means adding one row and raising the count of 20 wherever it is
- * written.
+ * the Globals. Adding an array means adding one row and raising kShutdownArrayCount; the checks
+ * below the table turn a missing, incomplete or repeated row into a compile error.
  */
 #include "state/ShutdownArrays.h"
 
@@ -20,6 +20,11 @@
   Emptier empty;
 };
 
+// The number of rows; every array type below takes its size from here.
+constexpr size_t kShutdownArrayCount = 20;
+
+using ShutdownTable = std::array<ShutdownArray, kShutdownArrayCount>;
+
 template <std::vector<float> TrendBlock::*Field>
 void emptyBlock(Globals& g) {
   // Swapping with an empty temporary hands the old storage to that temporary, which frees it at
@@ -32,9 +37,9 @@
   (g.TrendHistory.*Field).fill(T{});
 }
 
-// The count must match the rows: a 21st row would not compile, while a missing one would leave a
-// null `empty` for emptyShutdownArrays to call.
-constexpr std::array<ShutdownArray, 20> kShutdownArrays{{
+// The count must match the rows: one row too many does not compile by itself, while a missing one
+// leaves a last element with no name and a null `empty`, which everyRowFilled rejects.
+constexpr ShutdownTable kShutdownArrays{{
     {"TrendBlockBR", &emptyBlock<&TrendBlock::TrendBlockBR>},
     {"TrendBlockError", &emptyBlock<&TrendBlock::TrendBlockError>},
     {"TrendBlockMarker", &emptyBlock<&TrendBlock::TrendBlockMarker>},
@@ -57,14 +62,35 @@
     {"HistBRBad", &emptyHistory<int32_t, &TrendHistory::HistBRBad>},
 }};
 
-constexpr std::array<std::string_view, 20> namesOf(const std::array<ShutdownArray, 20>& arrays) {
-  std::array<std::string_view, 20> names{};
+// A row with a name but no function is unfilled too: emptyShutdownArrays calls every row.
+constexpr bool everyRowFilled(const ShutdownTable& arrays) {
+  for (const ShutdownArray& a : arrays)
+    if (a.name.empty() || a.empty == nullptr) return false;
+  return true;
+}
+
+// A repeated name is a row copied and not finished: the count is right, yet another array has
+// probably lost its row.
+constexpr bool namesDistinct(const ShutdownTable& arrays) {
+  for (size_t i = 0; i < arrays.size(); ++i)
+    for (size_t j = i + 1; j < arrays.size(); ++j)
+      if (arrays[i].name == arrays[j].name) return false;
+  return true;
+}
+
+static_assert(everyRowFilled(kShutdownArrays),
+              "kShutdownArrays has too few rows, or a row lacks its name or function");
+static_assert(namesDistinct(kShutdownArrays), "two rows of kShutdownArrays have the same name");
+
+constexpr std::array<std::string_view, kShutdownArrayCount> namesOf(const ShutdownTable& arrays) {
+  std::array<std::string_view, kShutdownArrayCount> names{};
   for (size_t i = 0; i < arrays.size(); ++i) names[i] = arrays[i].name;
   return names;
 }
 
 // Static storage, so the span handed out by shutdownArrayNames stays valid after the call.
-constexpr std::array<std::string_view, 20> kShutdownArrayNames = namesOf(kShutdownArrays);
+constexpr std::array<std::string_view, kShutdownArrayCount> kShutdownArrayNames =
+    namesOf(kShutdownArrays);
 
 }  // namespace
 
